The replay menu test leaves parts of the frame's behaviour unpinned. It never shows that a practice game left without a shot saves no replay, or that Record Replays can be switched back on, takes effect and is remembered. It also does not check the commands after returning to the lobby, where Watch Replay should be available and Undo Shot should not. Undo is followed through a single shot only. Please cover these cases, including undoing two shots in turn and a re-rack ending what can be undone, so regressions there are caught.

The comment at the top of the test makes three promises: Undo Shot is available only while a practice shot can be taken back, Record Replays decides whether a left game is saved, and Watch Replay works only from the lobby. The checks hold each promise in both directions, but leave some cases out. The class has one slot, practiceUndoAndRecording, and it follows one path through the menu.

The clearest gap is at the end of the practice helper. It calls OnLobby, waits until LobbyForm is not null, and stops there. A frame that left Watch Replay disabled after the first game, or left Undo Shot enabled with no table on screen, would still pass. The slot does check that Watch Replay is enabled, but on a fresh frame, before any game has been opened. I want the same check after a game, because that is where a stale command state would appear.

I put the way back in a small helper, ReturnToLobby, which makes the same call and the same wait, then runs UpdateCommandStates and checks both actions. PlayOnePracticeShot uses it in place of its last two lines, so every game the test plays gets the checks. The explicit UpdateCommandStates matters, since the test reads the action's state directly and this is how it already refreshes the state elsewhere. Writing the checks once after one particular game would be shorter, but it would miss a fault that only shows on a second return.

The saving count has a similar hole at its start. The slot stores SavedReplays() in before, plays a shot and expects before + 1. The recorded callback in CGameCore is documented as firing when the recording of a game with at least one shot ends, so a game opened and left at once should add no file. I check that first, ahead of the game with a shot. If the folder starts with 0 replays, the present lines go straight to expecting 1. With the new check the count must still be 0 after the empty game, and only then become 1.

Record Replays is only followed downwards. The frame called again is built from the same settings file, and the test confirms that it starts with recording off and the action unchecked, then finishes. Nothing shows that the option can come back. A handler that wrote 0 for either value would go unnoticed. So I continue with that frame: trigger the action, expect IsRecordingReplays to be true, play a game, and expect before + 2. With an initial count of 0, that means 2 files, where the present test ends with 1.

The stored value needs checking too, after that frame is gone. Here the default passed to ReadInt matters. If I read "Replays" with a default of 1, a missing entry would look the same as a saved choice. With a default of 0, only a value of 1 really present in the file satisfies the comparison. This frame also has to be made active before play, because the game is played with mouse events on a window that must be exposed.

One detail of that last game is the clock. TestClock moves its milliseconds on at each read, but calendarSeconds stays where it is set, and replay file names are made from the start time and the players. Two games with the same start time would probably get a numbered suffix from SaveReplay, which is a different matter from the one under test. Setting calendarSeconds to 3600 before the game gives it a start time of its own, so the count does not rest on how name clashes are handled.

Undo deserves its own slot, because the existing path never has more than one shot to take back. After the single undo, the helper expects the action to be disabled. An implementation that remembered only the latest position would meet that expectation. CGameView describes UndoShot as going back before the last shot that stood since the last re-rack, so successive undos should walk back through successive shots. I keep a copy of the engine before each of two shots and compare with SameBallStates after each undo.

The values are simple to follow. After two shots UndoableShots must be 2 and the action enabled. One trigger must restore the second copy and leave the action enabled. Another must restore the first copy and disable it. A direct call to UndoShot must then return false and leave the table equal to the first copy. I make that call on the form because a disabled QAction ignores trigger, so the menu alone could not show what the form itself does.

Between the two shots the cue ball may have been potted, and the form may then want it placed again. I do not want to depend on the outcome of the first shot, so the slot places the cue ball when Visit is Placing. The second copy is taken after that placement, since the undo returns to the moment before the shot and not to the moment before the placement.

The re-rack is the other limit. After the two undos I play one more shot, confirm that the action is enabled, call OnReRack, and expect it to be disabled. I do not count replay files in this slot, because whether a practice re-rack closes a recording is a separate question I would still have to check. Both slots end by requiring that no message box appeared. The opening comment should also mention undoing shot by shot as far as the re-rack and the need for a shot before a game is saved.

@@ -1,6 +1,6 @@
-// The frame's replay commands: Undo Shot only while a practice shot can be taken back,
-// Record Replays deciding whether a left game is saved (and remembered in the settings), and
-// Watch Replay only from the lobby.
+// The frame's replay commands: Undo Shot only while a practice shot can be taken back, shot
+// by shot as far as the last re-rack; Record Replays deciding whether a left game with a shot
+// in it is saved (and remembered in the settings); and Watch Replay only from the lobby.
 
 #include "CGameView.h"
 #include "CMainFrame.h"
@@ -24,12 +24,22 @@
 
 private slots:
     void practiceUndoAndRecording();
+    void undoStepsBackToTheReRack();
 };
 
 namespace {
 
 size_t SavedReplays() {
     return ListReplays(CReplayLauncher::ReplaysFolder().toStdString()).size();
+}
+
+// Leaves the game for the lobby, where replays can be watched and no shot can be undone.
+void ReturnToLobby(CMainFrame& frame) {
+    frame.OnLobby();
+    QVERIFY(WaitFor([&] { return frame.LobbyForm() != nullptr; }));
+    frame.UpdateCommandStates();
+    QVERIFY(frame.CommandAction(CMainFrame::ID_WATCH_REPLAY)->isEnabled());
+    QVERIFY(!frame.CommandAction(CMainFrame::ID_UNDO_SHOT)->isEnabled());
 }
 
 // Practice from the lobby, one shot, then back to the lobby.
@@ -54,8 +64,7 @@
     frame.UpdateCommandStates();
     QVERIFY(!undo->isEnabled());
     PlayVisitWithMouse(game, ChooseAim(game.Engine(), 0));
-    frame.OnLobby();
-    QVERIFY(WaitFor([&] { return frame.LobbyForm() != nullptr; }));
+    ReturnToLobby(frame);
 }
 
 } // namespace
@@ -73,6 +82,13 @@
     QVERIFY(frame->CommandAction(CMainFrame::ID_WATCH_REPLAY)->isEnabled());
     const size_t before = SavedReplays();
 
+    // A game left without a shot is not saved.
+    frame->OnPractice();
+    QVERIFY(frame->GameForm() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(frame->GameForm()));
+    ReturnToLobby(*frame);
+    QCOMPARE(SavedReplays(), before);
+
     PlayOnePracticeShot(*frame);
     QCOMPARE(SavedReplays(), before + 1);
 
@@ -89,6 +105,65 @@
     auto again = std::make_unique<CMainFrame>(nullptr, settingsFile);
     QVERIFY(!again->IsRecordingReplays());
     QVERIFY(!again->CommandAction(CMainFrame::ID_RECORD_REPLAYS)->isChecked());
+
+    // On again: the next game is saved, and this choice is remembered too.
+    MakeActive(again.get());
+    again->CommandAction(CMainFrame::ID_RECORD_REPLAYS)->trigger();
+    QVERIFY(again->IsRecordingReplays());
+    clock.calendarSeconds = 3600; // a start time of its own, for the file's name
+    PlayOnePracticeShot(*again);
+    QCOMPARE(SavedReplays(), before + 2);
+    again.reset();
+    CQuellinSettings settings(settingsFile, CPasswordProtector());
+    QCOMPARE(settings.ReadInt(QStringLiteral("Prefs"), QStringLiteral("Replays"), 0), 1);
+    QVERIFY(boxes.messages().isEmpty());
+}
+
+void ReplayMenuTest::undoStepsBackToTheReRack() {
+    TestClock clock;
+    clock.milliseconds = 5000;
+    clock.stepPerRead = 250;
+    ScopedClock pinned(clock);
+    MessageRecorder boxes;
+    CMainFrame frame(nullptr, NewSettingsFile(QStringLiteral("undo")));
+    MakeActive(&frame);
+    frame.OnPractice();
+    QVERIFY(frame.GameForm() != nullptr);
+    CGameView& game = *frame.GameForm();
+    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    QVERIFY(PlaceCueBallWithMouse(game));
+    const TableEngine first = game.Engine();
+    PlayVisitWithMouse(game, ChooseAim(game.Engine(), 0));
+    if (game.Visit() == VisitState::Placing) { // the first shot potted the cue ball
+        QVERIFY(PlaceCueBallWithMouse(game));
+    }
+    const TableEngine second = game.Engine();
+    PlayVisitWithMouse(game, ChooseAim(game.Engine(), 0));
+    QCOMPARE(game.Core().UndoableShots(), size_t(2));
+
+    // Each undo takes back one shot, the latest first.
+    QAction* undo = frame.CommandAction(CMainFrame::ID_UNDO_SHOT);
+    frame.UpdateCommandStates();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(SameBallStates(game.Engine(), second, nullptr));
+    frame.UpdateCommandStates();
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(SameBallStates(game.Engine(), first, nullptr));
+    frame.UpdateCommandStates();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!game.UndoShot());
+    QVERIFY(SameBallStates(game.Engine(), first, nullptr));
+
+    // A shot from before a re-rack cannot be taken back.
+    PlayVisitWithMouse(game, ChooseAim(game.Engine(), 0));
+    frame.UpdateCommandStates();
+    QVERIFY(undo->isEnabled());
+    game.OnReRack();
+    frame.UpdateCommandStates();
+    QVERIFY(!undo->isEnabled());
+    ReturnToLobby(frame);
     QVERIFY(boxes.messages().isEmpty());
 }
 
